Three places in the UI image editor convert a whole picture pixel by pixel with one simple rule: the alpha repair in DrawIndexed, the brightness conversion in ToMask, and the building of the mask in SplitPixels. Each one spells out the same nested loops over rows and columns with its own row pointers and indices, so the arithmetic that matters is buried in traversal code. Make the conversion rule the thing a reader sees in these three places, with the row walking stated once. The resulting pixels must stay exactly as they are today.

DrawIndexed, ToMask and SplitPixels each contain a loop over y, a row pointer fetched with Row32, and an inner loop over x that computes one output pixel from one input pixel at the same position. The rules differ, but the traversal is the same. In DrawIndexed the rule is a single OR with kQRAlphaMask, yet it takes a map pointer and five lines of loop to say so. In SplitPixels the two lines of arithmetic sit three levels deep, between the row pointers from and to.

The cost is in reading and in later changes. A reader has to check three sets of bounds and indices before trusting that nothing except the rule is going on. ToMask also needs a local p only to give row[x] a shorter name, although that pixel is the natural input of the rule. None of the three rules depends on x or y, so the coordinates carry no information there.

I want one small function template in the unnamed namespace that takes a source map, a destination map and a rule from uint32 to uint32. It walks the rows of the source and hands each row to std::transform. Row32 has to be called for every row, because the distance between rows is the map's own business and I do not want to assume that the pixels form one contiguous run. Within a row, std::transform says exactly what happens: each element goes through the rule into the same position of the output.

Two alternatives come to mind. Calling std::transform directly in each place would remove the inner loops but leave three copies of the outer one and of the row pointers. A method on TQRPixelMap would read well too, but that type belongs to the core and is shared more widely, and three uses in one editor do not justify widening it. A template also keeps each rule as a plain lambda at its place of use, so no std::function is involved and the compiler can probably inline the rule.

Two of the uses work in place, with the same map as source and destination. That is allowed, because std::transform permits the output range to begin where the input range begins, and every pixel is read before it is overwritten. The destination must be at least as large as the source, since the bounds come from the source alone. In SplitPixels the new mask is created with pixels.width and pixels.height, so this holds, and the template's comment should state the requirement for later callers.

One detail shifts slightly. The loop in DrawIndexed is bounded by the width and height parameters, while the shared walk takes its bounds from the picture's map. The picture is probably always created with those same two numbers, so the same pixels are visited, but this is the one point I would check when reviewing. ToMask and SplitPixels already take their bounds from the pixels map.

The values must come out as before. For pure red, 0xFFFF0000, ToMask computes a light of 510 >> 3 = 63 and stores 192 in the top byte, giving 0xC0000000 both under the present loop and under the new rule. For a source pixel of 0x40123456, SplitPixels gets a cover of 255 - 64 = 191 and writes 0xFFBFBFBF to the mask, again in both versions. In DrawIndexed, a pixel that the device context leaves as 0x00336699 becomes 0xFF336699 either way.

The signatures of DrawIndexed, ToMask and SplitPixels stay as they are, so callers notice nothing. The program's tests already call SplitPixels with different targets and feed bitmap blocks to VLReadClipboardDIB, and those expectations should hold without being touched. A useful test uses a picture that is not square, for example three columns by two rows with a different pixel in each position, and compares every mask pixel after SplitPixels. That would expose swapped bounds or a wrong row, which are the mistakes a shared traversal could introduce. <algorithm> supplies std::transform, and the file already relies on that header for std::fill_n and std::copy_n.

@@ -60,6 +60,17 @@
     return false;
 }
 
+// Puts each pixel of the source through the rule and stores the answer at the same place of the
+// destination, which must be at least as large. Both may be the same map.
+template <typename TRule>
+void ConvertPixels(const TQRPixelMap& source, const TQRPixelMap& destination, TRule rule)
+{
+    for (int32 y = 0; y < source.height; ++y) {
+        const uint32* from = source.Row32(y);
+        std::transform(from, from + source.width, destination.Row32(y), rule);
+    }
+}
+
 // An 8-bit bitmap through the device context, as the platform draws one: the table copied
 // behind a plain 40-byte header, entries past the bitmap's own left black.
 bool DrawIndexed(const QRShim::BITMAPINFOHEADER& header, const uint8* table, int32 entries, const uint8* bits,
@@ -89,12 +100,8 @@
     if (rows != height)
         return false;
     // The device context may leave the fourth byte as it found it: every index is opaque.
-    const TQRPixelMap* map = picture.GetPixelMap();
-    for (int32 y = 0; y < height; ++y) {
-        uint32* row = map->Row32(y);
-        for (int32 x = 0; x < width; ++x)
-            row[x] |= kQRAlphaMask;
-    }
+    const TQRPixelMap& map = *picture.GetPixelMap();
+    ConvertPixels(map, map, [](uint32 p) { return p | kQRAlphaMask; });
     return true;
 }
 
@@ -259,17 +266,13 @@
 // The pasted pixels as a mask: light is transparent, dark opaque.
 void ToMask(const TQRPixelMap& pixels)
 {
-    for (int32 y = 0; y < pixels.height; ++y) {
-        uint32* row = pixels.Row32(y);
-        for (int32 x = 0; x < pixels.width; ++x) {
-            const uint32 p = row[x];
-            // The weights 2, 5 and 1 add up to 8, which the shift divides out, so white stays 255
-            // and becomes transparent. Pure red gives 510 >> 3 = 63 and a top byte of 192. Only
-            // the top byte is kept, because SplitPixels reads nothing else for a mask.
-            const uint32 light = (2 * ((p >> 16) & 0xFF) + 5 * ((p >> 8) & 0xFF) + (p & 0xFF)) >> 3;
-            row[x] = (255 - light) << 24;
-        }
-    }
+    ConvertPixels(pixels, pixels, [](uint32 p) {
+        // The weights 2, 5 and 1 add up to 8, which the shift divides out, so white stays 255
+        // and becomes transparent. Pure red gives 510 >> 3 = 63 and a top byte of 192. Only
+        // the top byte is kept, because SplitPixels reads nothing else for a mask.
+        const uint32 light = (2 * ((p >> 16) & 0xFF) + 5 * ((p >> 8) & 0xFF) + (p & 0xFF)) >> 3;
+        return (255 - light) << 24;
+    });
 }
 
 // The clipboard's device bitmap as a picture of its size.
@@ -492,17 +495,12 @@
         newImage = PictureOf(pixels, kBlack);
     if (mask) {
         newMask = FilledPicture(pixels.width, pixels.height, kWhite);
-        const TQRPixelMap& map = *newMask->GetPixelMap();
-        for (int32 y = 0; y < pixels.height; ++y) {
-            const uint32* from = pixels.Row32(y);
-            uint32* to = map.Row32(y);
-            for (int32 x = 0; x < pixels.width; ++x) {
-                // The inverse of VLCompositePixel: a top byte of 0x40 gives 255 - 64 = 191 and the
-                // grey 0xFFBFBFBF, from which composing recovers 0x40.
-                const uint32 cover = 255 - (from[x] >> 24);
-                to[x] = kQRAlphaMask | cover << 16 | cover << 8 | cover;
-            }
-        }
+        ConvertPixels(pixels, *newMask->GetPixelMap(), [](uint32 p) {
+            // The inverse of VLCompositePixel: a top byte of 0x40 gives 255 - 64 = 191 and the
+            // grey 0xFFBFBFBF, from which composing recovers 0x40.
+            const uint32 cover = 255 - (p >> 24);
+            return kQRAlphaMask | cover << 16 | cover << 8 | cover;
+        });
     }
     // The other picture follows the new size: an opaque mask, a white image.
     auto fit = [&](TQRCountedPtr<TQROffscreen>& picture, uint32 fill) {
